Canonical decomposition gives the right order for combining marks, but the work it does grows far too fast with the length of a run of marks. When many marks stand out of order after one base character, the time rises with the square of their number, and the combining class of the same mark is looked up over and over. Please make the ordering step scale sensibly for long runs and avoid the repeated class lookups. The output must stay exactly as it is, including the relative order of marks with equal class and the handling of marks at the start of the text.

The ordering step in canonicalDecomposition is an insertion sort over the decomposed string. For each non-starter it walks backwards, shifts every character of a higher class one place to the right, and stops at a mark of equal or lower class or at a starter. The result is correct. The defect is in the cost, because the inner while condition calls combiningClass on out[j - 1] for every step of the walk.

Two things multiply here. Insertion sort needs a quadratic number of moves when a run is badly ordered, and each move also pays for a class lookup. According to the comment at the top of the file, characters are found by binary search in the unicodeData tables, so a lookup is probably one such search rather than a cheap array access. The class of a mark never changes during the sort, so every lookup of that mark after the first is wasted.

A concrete input shows the size of the problem. Take the letter "a", then 1000 copies of U+0301 (class 230), then 1000 copies of U+0323 (class 220). Under the present code each U+0323 has to pass all 1000 copies of U+0301, which makes 1,000,000 moves. Each of those marks needs one lookup for itself, 1000 for the marks it passes and one for the character that stops it, so the second half alone makes 1,002,000 calls to combiningClass. The first half adds 2000 more.

The remedy is to look up each class once and keep it beside its mark while the run is being sorted. A single pass over the decomposed string can collect consecutive non-starters as pairs of code point and class. When a starter or the end of the string closes the run, the pairs are sorted by class and the code points are written back over the same positions. For the input above that is 2001 lookups, one per character including the "a", and one sort of 2000 pairs.

The sort has to be std::stable_sort and not std::sort. Marks of equal class must keep their relative order, which the strict comparison in the present loop guarantees. A stable sort that compares only the class gives the same guarantee. Since the ascending stable order of a run is unique, the output is identical to what the insertion sort produces. Its comparisons grow as n log n when it can obtain a buffer, and only slightly faster than that when it cannot.

I considered keeping the insertion sort and caching only the classes in a parallel array. That would remove the repeated lookups, but the 1,000,000 moves in the example would remain, so it solves half of the problem. Sorting the whole string at once is not an option either, because marks may never cross a starter. Sorting one run at a time respects that boundary without any special comparison.

Ordinary text should not pay for this. Most runs probably hold a single mark or are already in order, and std::stable_sort may allocate a temporary buffer even for a short range. I therefore test the run with std::is_sorted first and leave the string alone when it passes. An empty run, which is what two adjacent starters produce, also passes that test. The vector for the run is declared once per call and cleared between runs, so its storage is reused.

The short case stays easy to check by hand. For "a", U+0301, U+0323 the present loop makes five calls to combiningClass: two while it handles U+0301, and three while it handles U+0323 and moves it forward. The result is "a", U+0323, U+0301. The new pass makes three calls, collects the classes 230 and 220, finds them out of order and writes back the same result.

The edges need some care. The present loop starts at index 1 but can still move a mark to index 0, so a text that begins with marks is ordered from its very first character. The new pass has to start at index 0 to put that first mark into the run. A run that reaches the end of the string has no starter to close it, so it needs one more ordering call after the loop. Both cases would go wrong silently if they were missed, while an empty text simply passes through.

The signature and the results stay the same, so nothing changes for callers. Preset name keys are built with unicode::canonicalDecomposition followed by folding and nfc, which makes identical output essential. A test should pin down a long run of alternating classes against its expected order, equal-class marks that keep their sequence, marks at the start and at the end of the text, and two unordered runs separated by a starter. I would compare results and not measure time, because a timing check would be fragile.

@@ -3,14 +3,17 @@
  * compared. NFC is built in two passes: decomposition expands the characters and sorts their
  * combining marks, and composition relies on that order when it joins them again. Hangul syllables
  * are computed; other characters are found by binary search in the unicodeData tables, which must
- * therefore stay sorted by code point or key.
+ * therefore stay sorted by code point or key. Such a search is too costly to repeat for every step
+ * of a sort, so the marks of a run are sorted together with their classes.
  */
 #include "foundation/text/UnicodeNormalization.h"
 
 #include "foundation/text/UnicodeData.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <optional>
+#include <vector>
 
 namespace qb::text::unicode
 {
@@ -59,6 +62,32 @@
     out.push_back (c);
 }
 
+// A non-starter with its class, which is looked up once, when the mark joins its run.
+struct Mark
+{
+    char32_t codePoint;
+    std::uint32_t combiningClass;
+};
+
+// Puts a run of non-starters into canonical order. The run occupies the places of out just before
+// end; it is emptied here, so that the caller can collect the next one.
+void orderRun (std::vector<Mark>& run, std::u32string& out, size_t end)
+{
+    const auto lowerClass = [] (const Mark& a, const Mark& b)
+    { return a.combiningClass < b.combiningClass; };
+
+    // Empty runs, single marks and runs already in order leave out as it is.
+    if (! std::is_sorted (run.begin(), run.end(), lowerClass))
+    {
+        // The sort must be stable: marks of equal class keep their order.
+        std::stable_sort (run.begin(), run.end(), lowerClass);
+        auto target = out.begin() + (std::ptrdiff_t) (end - run.size());
+        for (const auto& mark : run)
+            *target++ = mark.codePoint;
+    }
+    run.clear();
+}
+
 std::optional<char32_t> composite (char32_t first, char32_t second) noexcept
 {
     // The product with kTrailCount leaves the trail index at 0: U+1112 and U+1161 give 18 * 21 *
@@ -98,23 +127,19 @@
     for (const auto c : text)
         decomposeInto (c, out);
 
-    // Canonical ordering: a stable insertion sort of each run of non-starters by class.
-    for (size_t i = 1; i < out.size(); ++i)
+    // Canonical ordering: a stable sort of each run of non-starters by class. U+0301 (230) followed
+    // by U+0323 (220) swap places.
+    std::vector<Mark> run;
+    for (size_t i = 0; i < out.size(); ++i)
     {
-        const auto c = out[i];
-        const auto cc = combiningClass (c);
-        if (cc == 0)
-            continue;
-        auto j = i;
-        // The strict comparison keeps marks of equal class in their order, and a starter, of class
-        // 0, stops the move. U+0301 (230) followed by U+0323 (220) swap places.
-        while (j > 0 && combiningClass (out[j - 1]) > cc)
-        {
-            out[j] = out[j - 1];
-            --j;
-        }
-        out[j] = c;
+        const auto cc = combiningClass (out[i]);
+        if (cc != 0)
+            run.push_back ({ out[i], cc });
+        else
+            orderRun (run, out, i); // no mark moves across a starter, of class 0
     }
+    // The last run may reach the end of the text without a starter to close it.
+    orderRun (run, out, out.size());
     return out;
 }
 
